Keep every wait under watch when the reply watchdog runs code of its own. Today, once a wait set up with AwaitUnrequested runs out, its continuation runs with no protection. A message box it shows can have the watchdog fire behind it, and if it leaves the chain waiting without sending a frame, nothing ever times that chain out. A wait requested inside a reply handler also starts counting too early, as do requests sent while the time-out warning is open. Time should count only once that code has returned. A continuation should also be dropped when its wait expires on a lost link.

The watchdog already has a rule for reply handlers: while one runs, no deadline should expire behind a message box it shows, and frames sent meanwhile are timed once it returns. FrameSent follows this rule by returning early when handling_ is above 0, and ReplyHandled looks at the session afterwards and either arms or disarms. The trouble is that the watchdog also runs code outside any reply, and there the rule is not applied.

The clearest case is in Expire. When a continuation is pending and the step still matches carryOnStep_, Expire has already called Disarm, and it then calls next() and returns. At that point handling_ is normally 0, so any frame the continuation sends arms the deadline immediately, even if the continuation then stops in a message box. The opposite failure is worse: if the continuation sends nothing and leaves the step nonzero, the deadline stays disarmed and no code in Expire arms it again. The setting file buttons use this arrangement, so it belongs to a real chain.

Take a wait at step 7 with SetLimitOverrideMs(50), whose continuation only updates something and leaves the step at 7. Under the present lines, Expire disarms, runs the continuation and returns with armed_ false. Unless some later frame or reply happens to arm the watchdog, the chain waits forever. With the change, handling_ goes from 0 to 1 around the continuation and back to 0, ReplyHandled sees step 7 and arms for 50 ms, and the next expiry finds no continuation, so it ends the chain and warns the operator.

Now take a continuation that moves to step 8, sends a frame and then shows a message box. At present FrameSent sees handling_ at 0 and arms for 50 ms, so an operator who reads the box for longer has the chain ended behind it. With the continuation counted as handling, FrameSent returns at its guard. The 50 ms start only when the box is closed and the continuation has returned, provided that a reply is still owed at that moment.

AwaitUnrequested has a smaller version of the same fault. It calls Arm unconditionally, so a reply handler that requests a wait and then opens a message box starts the deadline while it is still running. I arm there only when handling_ is 0. Inside a handler nothing is lost, because ReplyHandled decides at the end from the session anyway. If the handler leaves the step at 0 with no status outstanding, ReplyHandled disarms, just as it does today after the early Arm.

The third place is the warning at the end of Expire. Status polling has been restarted and the end hooks have run before the box opens, so requests can go out while it is on screen. If a new chain starts in that time and is lost, a second expiry would put a second warning up while the first is still open. Treating the warning as handling postpones those deadlines until the operator has closed it. The cost is that a status reply lost behind the open box is noticed only after the box closes. I accept that, because the operator has to close the box before doing anything else in the main window.

For the mechanism I reuse ReplyArrived and ReplyHandled rather than add another flag. They already count nesting and already contain the decision about what to arm. A small scope class, HandlingScope, calls the first on construction and the second on destruction, so the early return after next() cannot skip the closing half. The alternative is to call Arm by hand after next(), which would cure the silent chain but not the message box. It would also arm in the middle of an outer handler if Expire ever ran inside one.

FrameSent and ReplyHandled each spell out the same question: is the step nonzero, or is a status reply outstanding? Since more paths now depend on that answer, I put it in one helper, ReplyOwed. It takes the step as a separate argument because FrameSent judges the step it is given, while ReplyHandled judges the session's current one. The result is the same as now in both places.

The lost link needs attention as well. Expire returns on a disconnected session before it touches carryOn_, so a stale continuation and everything it captures stay behind after the wait is over. I take it out with std::exchange ahead of the connection check. It is then consumed by any expiry, whether it runs, is skipped because the step has moved on, or is dropped because the link is gone. Taking it out first also leaves the continuation free to call AwaitUnrequested again, since carryOn_ is already empty when it starts, as it is today.

The warning keeps its text and its condition: it appears only if a chain or a wait dialog was cut off. An expiry that finds only a lost status reply still restores the window, restarts polling, runs the hooks and returns without a box. If the hooks have sent something, the scope disarms it while the box is up and arms again on closing with the limit of the step current then.

Tests should pin down four results. After a continuation that leaves the step nonzero without sending, Armed() is true and a second Expire warns once. Inside a continuation that sends a frame, Armed() is false until the continuation returns. AwaitUnrequested between ReplyArrived and ReplyHandled leaves Armed() false until the latter. And a continuation whose wait expires while disconnected does not run at a later expiry. A fake message box that sends a request from its Warning call would cover the last scope too.

@@ -5,13 +5,44 @@
  * left by AwaitUnrequested at the same step runs instead. Otherwise the step and the
  * outstanding-status flag are cleared, the window is restored, status polling restarts, the end
  * hooks run, and the operator is warned if a chain or wait dialog was cut off.
+ * Time spent in a reply handler, in a continuation or behind the warning does not count:
+ * HandlingScope marks the last two as handling, and no deadline starts until the outermost of them
+ * has returned. The session then tells whether a reply is still owed.
  */
 #include "conversation/reply_watchdog.h"
+
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/message_boxes.h"
 
 namespace lumera {
+
+namespace {
+
+// Whether the box still has something to answer: a chain waits at the step, or a status request is
+// out.
+bool ReplyOwed(uint32_t step, const BoxSession& session) {
+  return step != 0 || session.Has(LinkFlag::StatusOutstanding);
+}
+
+// Counts as a reply being handled for as long as it lives. The watchdog itself runs code that may
+// show a message box or send frames; no deadline starts inside the scope, and leaving the outermost
+// one arms for whatever the session waits for by then.
+class HandlingScope {
+ public:
+  explicit HandlingScope(ReplyWatchdog& watchdog) : watchdog_(watchdog) {
+    watchdog_.ReplyArrived();
+  }
+  ~HandlingScope() { watchdog_.ReplyHandled(); }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  ReplyWatchdog& watchdog_;
+};
+
+}  // namespace
 
 ReplyWatchdog::ReplyWatchdog(TMainForm& form) : form_(form) {
   timer_.setSingleShot(true);
@@ -54,8 +85,7 @@
   // A send made while a reply is handled only drops the continuation; ReplyHandled arms for the
   // step current then.
   if (handling_ > 0) return;
-  const BoxSession& s = form_.Session();
-  if (step != 0 || s.Has(LinkFlag::StatusOutstanding)) Arm(Limit(step));
+  if (ReplyOwed(step, form_.Session())) Arm(Limit(step));
 }
 
 void ReplyWatchdog::ReplyArrived() {
@@ -67,7 +97,7 @@
   if (handling_ > 0) --handling_;
   if (handling_ > 0) return;
   const BoxSession& s = form_.Session();
-  if (s.ConversationStep != 0 || s.Has(LinkFlag::StatusOutstanding))
+  if (ReplyOwed(s.ConversationStep, s))
     Arm(Limit(s.ConversationStep));
   else
     Disarm();
@@ -76,20 +106,24 @@
 void ReplyWatchdog::AwaitUnrequested(std::function<void()> carryOn) {
   carryOn_ = std::move(carryOn);
   carryOnStep_ = form_.Session().ConversationStep;
-  Arm(Limit(carryOnStep_));
+  // A wait requested inside a handler starts when the handler has returned: ReplyHandled arms it
+  // then, so it cannot run out behind a message box the handler still shows.
+  if (handling_ == 0) Arm(Limit(carryOnStep_));
 }
 
 void ReplyWatchdog::Expire() {
   Disarm();
   BoxSession& s = form_.Session();
+  // The wait is over whatever happens below, so the continuation is used up even on a lost link.
+  const std::function<void()> next = std::exchange(carryOn_, nullptr);
   if (!s.Connected()) return;
-  if (carryOn_ && s.ConversationStep == carryOnStep_) {
-    const std::function<void()> next = std::move(carryOn_);
-    carryOn_ = nullptr;
+  if (next && s.ConversationStep == carryOnStep_) {
+    // The continuation stands in for the handler of the frame that never came. If it leaves the
+    // chain waiting, the chain is timed again from its return, even when it sent nothing.
+    const HandlingScope handling(*this);
     next();
     return;
   }
-  carryOn_ = nullptr;
   const bool chainLost = s.ConversationStep != 0;
   const bool waitShown = s.Has(LinkFlag::WaitShown);
   // An idle link with no status awaited expires without touching the window.
@@ -101,10 +135,13 @@
   form_.ShowStepReadouts();
   form_.TmrStatus()->start();
   for (const auto& hook : endHooks_) hook();
-  if (chainLost || waitShown)
-    form_.Messages().Warning(
-        QStringLiteral("The box did not answer in time. The running operation was stopped; "
-                       "check the connection and try again."));
+  if (!chainLost && !waitShown) return;
+  // Polling and the hooks may send while the warning is open; what they wait for is timed once the
+  // operator has closed it, so that no second warning comes up meanwhile.
+  const HandlingScope handling(*this);
+  form_.Messages().Warning(
+      QStringLiteral("The box did not answer in time. The running operation was stopped; "
+                     "check the connection and try again."));
 }
 
 }  // namespace lumera
